The two tests that run on the process-wide simulated areas each start and stop the simulation by hand, with the same look-ups copied between them. The stop is the last statement, so a failed ASSERT returns before it and the areas outlive the test. The Space notification test has a similar weakness: it records into a global list that it must remember to clear. We want that shared set-up written once, the simulation ended even when an assertion leaves the test early, and the recorded notifications owned by the test itself. Existing checks must keep their meaning.

Both tests of the process-wide areas open with SystemPlatform::startSimulated(), fetch the SimulatedDesktop, later fetch AppAccessibility, and close with SystemPlatform::stop(). These are four identical statements in two bodies. The repetition is a small cost by itself. The real trouble is that stop() is an ordinary last statement, and a fatal gtest assertion is a return from the test body.

The case to picture is ASSERT_TRUE(editor->activate()) failing in the workspace test. The body returns there, stop() does not run, and the areas stay alive with the windows of processes 7 and 8 and both launched applications. SystemPlatform documents stop() as the call that ends the areas made so far, and it says nothing of the kind about startSimulated(), so a later test in the same process probably inherits them. TheSimulatedAreasShareTheProcessDesktop relies on the process desktop starting without windows, because it expects a count of one. Run after such a failure, it would then find three windows and fail for a reason that has nothing to do with it.

So the start and the stop belong in a fixture. TearDown would be enough for the stop, since gtest calls it after a fatal assertion in the body. However, I also want the desktop and the accessibility as plain members, so that the test bodies keep using the names desktop and accessibility. Reference members must be bound during construction, which is earlier than SetUp, and a constructor body is too late as well because default member initializers run before it.

A small nested struct as the first member solves that. Its constructor calls startSimulated() and its destructor calls stop(). Members are initialized in declaration order, so the two get calls after it see a simulation that has already started. Destruction goes the other way, and stop() then runs when the fixture object is destroyed, whichever way the body was left. The order matters enough to deserve a comment, because moving simulation below the references would bind them before the start.

Moving the look-ups changes when one area is made. The desktop is still the first one fetched, as it is in both bodies now. The accessibility is now made before the window server in one test and before the workspace in the other, where today it comes after them. I consider this harmless, because SimulatedAccessibility only holds a reference to the desktop and reads the windows live. A window added after it was made is therefore still seen, and AXName::windows for process 7 still gives one element. I leave the window server and the workspace to be fetched in the bodies: each is used in its own way there, and the first test's comment about the server being made on first use remains true.

One further difference is that stop() now runs after the locals of the body are gone, where today it runs before. In the workspace test those locals include the editor and viewer handles, which are shared pointers to running applications. Releasing them before the workspace ends is the more natural order, and no statement follows stop() today that could depend on the old one.

The callback test has the same habit in another form. The function record appends to a namespace-scope vector called delivered, and the test has to call delivered.clear() first because the vector outlives it. The existing comment explains this by saying that a plain function can't capture. That is true, but registerNotifyProc takes a context pointer for exactly this purpose, and the test passes nullptr for it. If I pass the address of a local vector instead, the global and the clear both become unnecessary.

The recorded values stay the same. After showSpace(12) the list holds only spaceDidChange, which is 1326. After that registration is removed, and after showSpace(11) and removeDisplays(), it holds 1326 followed by displayConfigurationChanged, which is 1401. The test also covers slightly more than before: record now dereferences its context, so a server that failed to hand the pointer back would no longer pass. The removal has to name the same context as the registration, so that argument changes with it.

A local list brings one obligation. The server's contract says that the context must stay valid until the proc is removed, and today the displayConfigurationChanged registration is still in place when the test ends. With a null context that did not matter. With a pointer to a local it would leave the server holding a dangling address until the fixture is destroyed. I therefore remove the second registration at the end and check that the result is 0, just as for the first one.

No existing expectation is dropped or weakened. The introductory comment says that the last two tests bracket their own work, so it has to say that their fixture does this now. I don't add a test that fails on purpose to prove the clean-up, since the guarantee follows from C++ destruction order. What the tests should pin down is what they already do: one window on a fresh process desktop, and the exact sequence of notification types.

@@ -4,8 +4,8 @@
  * accessibility tree work on one shared desktop, so a change made through one side, such as
  * raising a window, is read back through another. Calls that can fail answer with a nonzero code,
  * an empty result or an AXError, and the tests check those as closely as the successes. The last
- * two tests go through SystemPlatform instead, whose areas are shared by the process, and bracket
- * their work with startSimulated and stop.
+ * two tests go through SystemPlatform instead, whose areas are shared by the process, and have a
+ * fixture of their own that brackets each of them with startSimulated and stop.
  */
 #include "platform/system/SimulatedDesktop.h"
 
@@ -122,28 +122,32 @@
   EXPECT_FALSE(server.moveWindowToSpace(9999, 11));
 }
 
-// Kept outside the test because the callback is a plain function, which can't capture. It outlives
-// a single test, so its user clears it first.
-std::vector<std::uint32_t> delivered;
-void record(std::uint32_t type, void*, std::size_t, void*) { delivered.push_back(type); }
+// The callback is a plain function, which can't capture, so the list it records into reaches it as
+// the context given at registration.
+void record(std::uint32_t type, void*, std::size_t, void* context) {
+  static_cast<std::vector<std::uint32_t>*>(context)->push_back(type);
+}
 
 TEST_F(SimulatedDesktopTests, RegisteredCallbacksHearTheirSpaceNotificationsUntilRemoved) {
-  delivered.clear();
+  std::vector<std::uint32_t> delivered;
   // The same function is registered once for each of two types, which lets the test remove one
   // registration and see that the other stays.
-  ASSERT_EQ(server.registerNotifyProc(record, SpaceNotification::spaceDidChange, nullptr), 0);
-  ASSERT_EQ(server.registerNotifyProc(record, SpaceNotification::displayConfigurationChanged, nullptr), 0);
+  ASSERT_EQ(server.registerNotifyProc(record, SpaceNotification::spaceDidChange, &delivered), 0);
+  ASSERT_EQ(server.registerNotifyProc(record, SpaceNotification::displayConfigurationChanged, &delivered), 0);
   // No run loop is drained in this test: the callback has to have run by the time showSpace
   // returns.
   server.showSpace(12);
   EXPECT_EQ(delivered, (std::vector<std::uint32_t>{SpaceNotification::spaceDidChange}));
-  EXPECT_EQ(server.removeNotifyProc(record, SpaceNotification::spaceDidChange, nullptr), 0);
+  EXPECT_EQ(server.removeNotifyProc(record, SpaceNotification::spaceDidChange, &delivered), 0);
   // Changes the Space again with that registration gone, so nothing is recorded. Removing the
   // displays then adds the one remaining type, which gives two entries in all.
   server.showSpace(11);
   desktop.removeDisplays();
   EXPECT_EQ(delivered,
             (std::vector<std::uint32_t>{SpaceNotification::spaceDidChange, SpaceNotification::displayConfigurationChanged}));
+  // A context has to stay valid until its callback is removed, and the list ends with this test
+  // while the server lives on in the fixture.
+  EXPECT_EQ(server.removeNotifyProc(record, SpaceNotification::displayConfigurationChanged, &delivered), 0);
 }
 
 TEST_F(SimulatedDesktopTests, CursorHidingCountsAndTheBackgroundPropertyCanBeRefused) {
@@ -355,24 +359,34 @@
   EXPECT_FALSE(libraries.exports(std::nullopt, "_AXUIElementGetWindow"));
 }
 
-TEST(SimulatedDesktopDefaultsTests, TheSimulatedAreasShareTheProcessDesktop) {
-  SystemPlatform::startSimulated();
-  auto& desktop = SystemPlatform::get<SimulatedDesktop>();
+// The areas these tests use belong to the whole process. They end with the fixture, so a test that
+// a failed assertion leaves early still hands no window or app on to the next one.
+class SimulatedDesktopDefaultsTests : public ::testing::Test {
+ protected:
+  struct Simulation {
+    Simulation() { SystemPlatform::startSimulated(); }
+    ~Simulation() { SystemPlatform::stop(); }
+  };
+
+  // Declared before the references, which are bound in this order: the simulation has to be
+  // started by the time the areas are fetched.
+  Simulation simulation;
+  SimulatedDesktop& desktop = SystemPlatform::get<SimulatedDesktop>();
+  AppAccessibility& accessibility = SystemPlatform::get<AppAccessibility>();
+};
+
+TEST_F(SimulatedDesktopDefaultsTests, TheSimulatedAreasShareTheProcessDesktop) {
   WindowID id = desktop.addWindow({.pid = 7, .bounds = {0, 0, 10, 10}, .title = "Shared"});
   auto list = SystemPlatform::get<WindowServer>().windowList(WindowListOption::all, 0);
   // A count of one shows that the process desktop starts without windows and that the server made
   // on first use reads this same desktop.
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().number, id);
-  auto& accessibility = SystemPlatform::get<AppAccessibility>();
   auto windows = accessibility.copyAttributeValue(accessibility.application(7), AXName::windows)->elements();
   EXPECT_EQ(windows->size(), 1u);
-  SystemPlatform::stop();
-}
-
-TEST(SimulatedDesktopDefaultsTests, TheSimulatedWorkspaceAndDesktopAgreeOnTheFrontApp) {
-  SystemPlatform::startSimulated();
-  auto& desktop = SystemPlatform::get<SimulatedDesktop>();
+}
+
+TEST_F(SimulatedDesktopDefaultsTests, TheSimulatedWorkspaceAndDesktopAgreeOnTheFrontApp) {
   // The cast reaches launch, which the simulated class offers; on a reference it throws if the
   // area is of another kind.
   auto& workspace = dynamic_cast<SimulatedWorkspace&>(SystemPlatform::get<Workspace>());
@@ -386,13 +400,11 @@
   // pass.
   ASSERT_TRUE(editor->activate());
   EXPECT_EQ(desktop.windows().front().pid, 7) << "activating through the workspace brings its windows forward";
-  auto& accessibility = SystemPlatform::get<AppAccessibility>();
   // The opposite direction: the change enters through accessibility and must show both in the
   // workspace and in the window list.
   ASSERT_EQ(accessibility.setAttributeValue(accessibility.application(8), AXName::frontmost, true), AXError::success);
   EXPECT_EQ(workspace.frontmostApplication(), viewer) << "and an app brought forward by its accessibility is in front";
   EXPECT_EQ(SystemPlatform::get<WindowServer>().windowList(WindowListOption::onScreenOnly, 0)->front().ownerPID, 8);
-  SystemPlatform::stop();
 }
 
 }  // namespace
